The connection tests use only ASCII descriptions, although records hold UTF-8 text and the .con files are Windows-1252. For an ASCII name both encodings give the same bytes, so a missing or doubled conversion, or a length limit counted in bytes, would go unnoticed. Please cover descriptions with umlauts and the euro sign when a record of each kind already in the format tests is written and read, when an over-long description is cut, when a missing ID is written back, when the table is loaded and listed, and when entries are looked up. Existing checks stay as they are.

The records keep their texts as UTF-8, while the profile functions store Windows-1252 on disk and convert in both directions. The descriptions in the present cases are plain ASCII. For such a text the two encodings are byte for byte identical, so the tests exercise the conversion without being able to tell whether it happens.

The over-long description shows this well. It expects `d.beschreibung.size()` to be 199, and the input is filled with the letter x. One x is one byte in either encoding, so 199 characters and 199 bytes are the same thing there. The header says that the limits are counted in Windows-1252 characters, and an ASCII fill cannot distinguish that rule from a limit in bytes.

With the letter ü the two rules separate. It is the single byte 0xFC in the file and the pair 0xC3 0xBC in memory. A description of 300 of them has to come back as 199 letters, which makes 398 bytes. A cut at 199 UTF-8 bytes would instead leave 99 whole letters and the first half of another one, which is not valid text. The present check gives 199 under both rules, while the new one passes only for the 199 letters.

I want one sample text that is used throughout, held in both encodings. `kUmlautUtf8` is what a record contains and `kUmlautAnsi` is what the file contains. I write the special characters as hex escapes, because then the encoding of the source file and the compiler's settings play no part. The literals have to be split after some escapes: an f or a d that follows directly would be read as a further hex digit.

The sample ends with the euro sign on purpose. Umlauts have the same code in Latin-1 and Windows-1252, so umlauts alone would accept a conversion that is merely Latin-1. The euro sign is 0x80 in Windows-1252 and is absent from Latin-1, so it pins down which of the two the file uses.

A round trip alone is not enough for the file format. If neither direction converted anything, the UTF-8 bytes would go to disk and come back unchanged, and a comparison of the two records would pass. The profile functions cannot reveal this either, since they return converted text. I therefore look at the raw bytes with `testhilfe::DateiLesen`, through a small fixture helper, `DateiEnthaelt`, that says whether a byte sequence occurs in the file.

The write and read check belongs to the parameterised format fixture, not to a single plain test. The description is common to the connection kinds, but the kinds write different key sets, so a fault could sit in one of them only. A second `TEST_P` on `VerbindungsFormatTest` runs for each instantiated kind without a new table. I set only the description and the ID there, because the other fields have no bearing on encoding.

The same test then writes the record it has just read and looks for the same `Description` line again. This covers the usual life of a connection, which is loaded, changed in a dialog and saved. A text that is converted twice would show up at this point as changed bytes in the file.

The written-back ID is the next place where the text is at risk, because a mere load then changes a file that the user did not touch. The header promises that a write leaves every other byte as it was. I let two files without a `ConnectionID` load, then check that the stored ID matches the table and that the description bytes are still there.

One of these two files starts with a UTF-8 byte order mark, as a text editor may leave it after somebody has edited the file by hand. The profile header states that such a file is read and written as UTF-8. In that file the bytes to look for are therefore the UTF-8 ones, and the mark itself has to survive the write-back. I keep this out of the damaged-file cases, since a file with a byte order mark is not damaged.

For the table I load two Windows-1252 files and compare the list texts with their UTF-8 form, including a name with ß. Each list text must then lead back to the ID of its own record. This joins the two halves: the name comes from the disk in one encoding, and the list that the user chooses from shows it in the other.

The lookup test appends its records directly, so no file conversion is involved. One entry is spelled with plain u where the sample has ü, and both must keep their own ID, which rules out matching that ignores the accents. A further entry adds a bracket to the sample name, and a type name that belongs to another kind has to find nothing. Runs of blanks and a lower-case type name must still be accepted.

I deliberately leave the case of the umlauts themselves out of the expectations. The header says that letter case does not matter, but it does not say whether that reaches beyond ASCII letters, and I would have to check the implementation before fixing either answer. So the texts in the new cases keep ü as it is and vary only the case of the type name.

None of this needs a change outside the tests, and the new expectations rest on what the two headers document. The existing cases keep their inputs and checks. The sample texts are constants and the helper only reads, so the new tests stay independent of each other and of the order in which they run.

@@ -20,6 +20,13 @@
 
 using namespace plc;
 using Liste = std::vector<std::string>;
+
+// One description in both encodings: records hold UTF-8, the .con files Windows-1252. The special
+// characters are escapes, so the encoding of this source file plays no part; a literal is split
+// where the next letter would count as a hex digit. The euro sign (0x80 in Windows-1252) is not in
+// Latin-1, so it tells the two apart.
+const std::string kUmlautUtf8 = "Pr\xC3\xBC" "fstand S\xC3\xBC" "d 5 \xE2\x82\xAC";
+const std::string kUmlautAnsi = "Pr\xFC" "fstand S\xFC" "d 5 \x80";
 
 // Fixture for the connection-table tests. The global table is cleared before and after each test,
 // so no records leak from one test into the next. The connection folder is created first, so tests
@@ -39,6 +46,12 @@
     const std::string pfad = ordner_ + name;
     testhilfe::DateiSchreiben(pfad, inhalt);
     return pfad;
+  }
+
+  // Whether these bytes occur in the file as it is on disk. The profile functions would convert
+  // the text and so hide its encoding.
+  static bool DateiEnthaelt(const std::string& pfad, const std::string& bytes) {
+    return testhilfe::DateiLesen(pfad).find(bytes) != std::string::npos;
   }
 
   testhilfe::SkriptSeam seam_;
@@ -143,6 +156,27 @@
     EXPECT_EQ(g.rack, 1u);
     EXPECT_EQ(g.netLinkProIp, "");
   }
+}
+
+// A round trip alone would also pass if neither direction converted the text, so the bytes on disk
+// are checked as well.
+TEST_P(VerbindungsFormatTest, UmlauteStehenAlsWindows1252InDerDatei) {
+  VerbindungsDaten d = NeueVerbindungsDaten(kUmlautUtf8, GetParam().typ);
+  d.connectionId = 12;
+  const std::string pfad = ordner_ + "Connection_12.con";
+  const std::string zeile = "Description=" + kUmlautAnsi + "\r\n";
+  ASSERT_TRUE(VerbindungSchreiben(pfad, d));
+  EXPECT_TRUE(DateiEnthaelt(pfad, zeile));
+  EXPECT_FALSE(DateiEnthaelt(pfad, kUmlautUtf8));
+
+  VerbindungsDaten g;
+  ASSERT_TRUE(VerbindungLesen(pfad, g));
+  EXPECT_EQ(g.beschreibung, kUmlautUtf8);
+  EXPECT_EQ(g.connectionId, 12u);
+
+  // Saving the record that was read does not convert the text a second time.
+  ASSERT_TRUE(VerbindungSchreiben(pfad, g));
+  EXPECT_TRUE(DateiEnthaelt(pfad, zeile));
 }
 
 // All fifteen Connection keys in the order they are written.
@@ -287,6 +321,16 @@
          EXPECT_EQ(d.netLinkProIp.size(), 49u);
          EXPECT_EQ(d.routing.ipAdresse.size(), 50u);
        }},
+      {"LangeUmlaute",
+       "[Connection]\r\nTYPE=4\r\nConnectionID=81\r\nDescription=" + std::string(300, '\xFC') + "\r\n",
+       [](const VerbindungsDaten& d) {
+         // The limit counts characters, not UTF-8 bytes: 199 letters of two bytes each are kept,
+         // and none of them is cut in half.
+         std::string erwartet;
+         for (int i = 0; i < 199; ++i) erwartet += "\xC3\xBC";
+         EXPECT_EQ(d.beschreibung, erwartet);
+         EXPECT_EQ(d.connectionId, 81u);
+       }},
   };
   // Each case gets its own file named after it, and SCOPED_TRACE tags its failures with that name.
   for (const KaputtFall& f : faelle) {
@@ -331,6 +375,29 @@
   EXPECT_TRUE(seam_.meldungen.empty());
 }
 
+// Writing back an ID leaves the description's bytes as they were: Windows-1252 in an ordinary file,
+// UTF-8 in a file that starts with a UTF-8 byte order mark (as a text editor may leave it).
+TEST_F(VerbindungenTest, NachgetrageneIdLaesstUmlauteStehen) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string ansi =
+      Datei("Ansi.con", "[Connection]\r\nTYPE=4\r\nDescription=" + kUmlautAnsi + "\r\n");
+  const std::string utf8 =
+      Datei("Bom.con", bom + "[Connection]\r\nTYPE=5\r\nDescription=Zwei " + kUmlautUtf8 + "\r\n");
+  VerbindungsTabelleLaden();
+  ASSERT_EQ(AnzahlVerbindungen, 2);
+  const std::uint32_t idAnsi = VerbindungsIdAusName(kUmlautUtf8);
+  const std::uint32_t idUtf8 = VerbindungsIdAusName("Zwei " + kUmlautUtf8);
+  EXPECT_NE(idAnsi, 0u);
+  EXPECT_NE(idUtf8, 0u);
+  EXPECT_NE(idAnsi, idUtf8);
+  EXPECT_EQ(platform::ProfilLesen("Connection", "ConnectionID", "", 200, ansi), std::to_string(idAnsi));
+  EXPECT_EQ(platform::ProfilLesen("Connection", "ConnectionID", "", 200, utf8), std::to_string(idUtf8));
+  EXPECT_TRUE(DateiEnthaelt(ansi, "Description=" + kUmlautAnsi + "\r\n"));
+  EXPECT_TRUE(DateiEnthaelt(utf8, "Description=Zwei " + kUmlautUtf8 + "\r\n"));
+  EXPECT_EQ(testhilfe::DateiLesen(utf8).substr(0, bom.size()), bom);
+  EXPECT_TRUE(seam_.meldungen.empty());
+}
+
 // A already holds 4711 in its file, so B cannot take 4711 from its file name and gets another
 // non-zero ID.
 TEST_F(VerbindungenTest, DateiNummerWirdNichtDoppeltVergeben) {
@@ -381,6 +448,21 @@
   // VerbindungsListenIndex maps a connection ID to its list position, and an unknown ID to -1.
   EXPECT_EQ(VerbindungsListenIndex(3), 2);
   EXPECT_EQ(VerbindungsListenIndex(99), -1);
+}
+
+// The files hold Windows-1252, the list shows UTF-8, and each list text leads back to its record.
+TEST_F(VerbindungenTest, ListeZeigtUmlauteAusDenDateien) {
+  Datei("Connection_1.con",
+        "[Connection]\r\nTYPE=4\r\nDescription=" + kUmlautAnsi + "\r\nConnectionID=1\r\n");
+  Datei("Connection_2.con",
+        "[Connection]\r\nTYPE=5\r\nDescription=Stra\xDF" "e\r\nConnectionID=2\r\n");
+  VerbindungsTabelleLaden();
+  ASSERT_EQ(AnzahlVerbindungen, 2);
+  const Liste eintraege = VerbindungsListenEintraege();
+  ASSERT_EQ(eintraege, (Liste{kUmlautUtf8 + " (S7-Simulator)", "Stra\xC3\x9F" "e (S7-Ethernet)"}));
+  EXPECT_EQ(VerbindungsIdAusName(eintraege[0]), 1u);
+  EXPECT_EQ(VerbindungsIdAusName(eintraege[1]), 2u);
+  EXPECT_TRUE(seam_.meldungen.empty());
 }
 
 // File names are zero-padded so their name order matches their numbers. With 200 or 201 files the
@@ -450,6 +532,31 @@
   }
 }
 
+// The first two entries differ only in u and u-umlaut and keep their own IDs. Blanks before the
+// bracket and the case of the type name do not matter beside such characters either.
+TEST_F(VerbindungenTest, NachschlagenMitUmlauten) {
+  const std::string ohneUmlaute = "Prufstand Sud 5 \xE2\x82\xAC";
+  Eintragen(ohneUmlaute, WegS7Simulator, 1);
+  Eintragen(kUmlautUtf8, WegS7Simulator, 2);
+  Eintragen(kUmlautUtf8 + " (Halle 2)", WegS7Ethernet, 3);
+  struct Fall {
+    std::string text;
+    std::uint32_t id;
+  };
+  const Fall faelle[] = {
+      {ohneUmlaute + " (S7-Simulator)", 1},
+      {kUmlautUtf8, 2},
+      {kUmlautUtf8 + " (S7-Simulator)", 2},
+      {kUmlautUtf8 + "   (s7-simulator)", 2},
+      {kUmlautUtf8 + " (Halle 2)", 3},
+      {kUmlautUtf8 + " (Halle 2) (S7-Ethernet)", 3},
+      {kUmlautUtf8 + " (S7-Ethernet)", 0},  // a kind that is not the entry's
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(VerbindungsIdAusName(f.text), f.id) << f.text;
+  EXPECT_EQ(VerbindungsName(2), kUmlautUtf8);
+  EXPECT_EQ(VerbindungsNameMitTyp(3), kUmlautUtf8 + " (Halle 2)-S7-Ethernet");
+}
+
 // Codes 1 to 8 have names except 3. Unknown codes give "?". Name-to-code is case-sensitive, and an
 // unknown name gives 0. Only codes 1, 2, 5, 7 and 8 count as S7, so the simulator (4) and S5 (6)
 // do not.
